If the shortcut book cannot be read when its list opens, all nine numbers appear empty. Registering a person then rewrites the table from those empty slots and loses the shortcuts still in the database. Registering must keep them. If the book still cannot be read, or the chosen number turns out to be taken, nothing should be stored: a long beep, with the list showing what was read.

The constructor calls m_book.Load(m_path) and ignores the result, because a failed load leaves nine numbered empty slots that fillRows can show. That is fine for display but not for storing. StoreCurrent checks only that the index is not negative and then calls m_book.Store, which is declared to rewrite the table from all nine slots. If the earlier load failed for a passing reason, such as a database that could not be opened at that moment, eight of those slots are empty only because nobody managed to read them. The same state can arise later, when a store fails and the reload that follows it fails too.

Suppose the table holds numbers 1, 2 and 5, the load fails, and the user registers a person at number 3 once the database is usable again. Under the present lines, the table is rewritten from a book in which only slot 3 is set, so 1, 2 and 5 are gone and StoreCurrent returns true. With the change, the book is loaded again first, slot 3 is still empty, and the store writes 1, 2, 3 and 5.

CShortcutBook already records whether its slots came from the table, through IsRead, so StoreCurrent can ask it directly and the view needs no flag of its own. I prefer reading again at this point to refusing every store after a failed load, because a refusal would last until the window is reopened, even when the database works again. Making the constructor react to the failure would not cover a reload that fails after a store. Store probably does not check IsRead itself; its declaration mentions no such check, and testing in the view before calling it is harmless either way.

The second load can reveal a person at the very number the user chose. In the example, registering at number 2 finds that slot taken although its row looked empty until then. Overwriting it would still lose a shortcut the user has never been shown, so StoreCurrent refuses once, with the rows refilled. A further attempt finds a book that has been read and goes the normal way. When the second load fails as well, nothing is written. Both refusals give Beep(2) and false, which is what StoreCurrent already does for a failed store, so the frame, which tests the result, gets a value it already has to deal with. What the frame says to the user after false still has to be checked.

A test should create the view while the database is unreadable, make it readable with 1, 2 and 5 set, and then store at 3 and expect all four numbers. A second case should store at 2 and expect false, an unchanged table and row 2 filled. A third should keep the database unreadable and expect false. With a book that was read at the start, the new condition is not entered, so storing goes straight to Store as today. The constructor comment should also say why ignoring the result is safe.

@@ -43,7 +43,8 @@
     setAccessibleName(toQt(sj("短縮帳")));
     SetListModel(m_rows);
     // The result is not needed here: a failed load leaves nine numbered empty slots, which
-    // fillRows shows like others.
+    // fillRows shows like others. The book remembers the failure, and StoreCurrent reads it again
+    // before it writes anything.
     m_book.Load(m_path);
     fillRows();
     // Gives speech and commands a slot to work on from the start.
@@ -120,6 +121,18 @@
     const int index = CurrentIndex();
     if (index < 0)
         return false;
+    // Store rewrites the table from all nine slots. The empty slots of a failed load would wipe
+    // the shortcuts that the database still holds, so such a book is read again first.
+    if (!m_book.IsRead()) {
+        const bool read = m_book.Load(m_path);
+        fillRows();
+        // The row looked empty until now. A person whom the table turns out to have there is not
+        // replaced before the user could see the row; the next try finds the book read and stores.
+        if (!read || m_book.Slot(index).recNo != 0) {
+            Settings().Beep(2);
+            return false;
+        }
+    }
     const bool stored = m_book.Store(m_path, index, values);
     // Store reloads the book even when it fails, so the rows are refilled before the result is
     // looked at.
